On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so a scan of deep folders fills the screen with leftovers. The progress line should fit the current width of the terminal, also after the window is resized. The counts matter most, then the caption, then the folder, whose deepest part is the useful one; anything left out should be marked. A line that already fits should look as it does today, except that a percent sign in a caption should always appear literally.

The progress line is built in `showProgress` from the caption, the entry count, the byte count and the folder taken from `m_status`. It is written after `\r\x1b[K`, which returns the cursor to the start of its row and erases to the end of that row. Nothing there asks how wide the terminal is. The sequence is therefore only correct while the whole text stays within a single row.

Once the text is wider than the terminal, the cursor ends up on a later row. The next redraw erases that row and starts again there, so the first row of the previous text stays on screen. The line is redrawn up to ten times a second, since `kRedrawMs` is 100, so a long path quickly produces a column of half lines. `clearLine` uses the same sequence and leaves the same remains.

Take a terminal of 60 columns, the caption `Adding`, 1200 entries, 52428800 bytes and the folder `/media/disc/photos/2019/summer/italy/`. The caption takes 6 columns, the counts with their blanks take 30 and the folder takes 37, which makes 73. Today 60 columns fill the first row and 13 spill onto the second, and the next redraw erases only those 13.

I could keep the long text and move the cursor up by the number of rows it took. That depends on how a terminal reflows text when its window changes, and terminals differ in this. Switching off automatic wrapping would be shorter, but it would cut off the end of the path, which is the part that tells where the scan is. Shortening the text before it is written avoids both problems and leaves the erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every redraw, so a resized window is respected from the next redraw on without a handler for a further signal. The call comes after the `m_terminal` and `kRedrawMs` checks, so it happens at most about ten times a second and never when stderr is redirected. Some terminals, serial ones for instance, report no size or zero columns; 80 columns is the usual assumption there. I also leave the last column free, because some terminals wrap as soon as it is filled.

The counts come first when space is short, since they show that the action is moving. The caption gets what the counts leave, and the folder gets what remains after both. If the terminal is too narrow even for the counts, the caption disappears and the counts themselves are cut. With 20 columns, the example becomes ` 1200 entries, 5...`, which is 19 columns. That is of little use, but it stays in its row and the dots show that something is missing.

For the folder I drop whole leading folders until the rest fits behind three dots. In the 60-column example, 59 columns are usable and the caption and counts take 36, so 23 remain. Starting at `/photos` would need 29 columns with the dots, while `.../2019/summer/italy/` needs 22, so that is what appears and the line is 58 columns long. Whole names are easier to read than a path that starts in the middle of a word. Only when the deepest folder alone is too long is it cut at its end.

Counting `QString` units would not be enough, because a CJK character normally takes two columns and a combining mark takes none. `wcwidth` from the C library answers this for the locale in use, which the Qt application object probably sets from the environment at start. Where it reports a character as unprintable, I count one column. The cut also has to go by whole characters, so I walk over the result of `toUcs4` and advance two units for a character that needs a surrogate pair. A combining mark directly after the last kept letter fits into zero columns and stays with it.

Building the counts separately from the caption has one further effect. At present the caption is inserted first, and the following `arg` calls then search the result, caption included. A caption such as `Disc %2` would have the entry count put into its own text. With the caption joined by concatenation it appears exactly as given. That is a visible difference, but only for a caption with a percent sign followed by a digit.

For any other text that fits, the output is the same bytes as before: the erase sequence, the caption, a blank, the two counts with their words, a blank and the folder. At 80 columns the example's 73 columns fit within 79, so nothing is shortened. The erase sequence becomes a shared constant, because `showProgress` and `clearLine` must agree on it. The comment above the panel text says the folder is cut out only when the line is drawn; the fitting now happens at that moment too, so I extend that comment. The cost of measuring therefore does not grow with the number of entries scanned.

A test needs a pseudo-terminal as stderr, with its size set before the view is created. It should check that the 60-column example gives exactly `.../2019/summer/italy/` after the counts, and that 80 columns give the complete path. Further cases worth pinning are a deepest folder too long for the remaining space, a folder with wide characters, a reported width of zero, and a caption containing `%2`. For each narrow case the text after the erase sequence should take at most one column less than the width.

A resize between two redraws should be tested as well: the second line must follow the new width. What the terminal does with the text already on screen when its window shrinks is its own matter, so I would not assert anything about the moment before that next redraw. The members and the public functions of `TConsoleView` stay as they are, since the width is needed only while a line is drawn and does not have to be stored.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+constexpr int kDefaultColumns = 80; // for a terminal that does not tell its width
+const QString kEraseLine = QStringLiteral("\r\x1b[K"); // erases one row: the line must not wrap
+const QString kCutMark = QStringLiteral("...");
 int interruptPipe[2] = { -1, -1 };
 
 void onInterrupt(int)
@@ -40,6 +45,66 @@
     const QByteArray bytes = Text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal now: the user may resize it at any time.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns a character takes: none for a combining mark, two for a wide one.
+int characterColumns(uint Character)
+{
+    const int columns = ::wcwidth(wchar_t(Character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& Text)
+{
+    int columns = 0;
+    const QList<uint> characters = Text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Text in at most Columns: what does not fit is cut off its end and marked.
+QString cutText(const QString& Text, int Columns)
+{
+    if (textColumns(Text) <= Columns)
+        return Text;
+    const QString mark = kCutMark.left(Columns);
+    int room = Columns - int(mark.size());
+    qsizetype units = 0;
+    const QList<uint> characters = Text.toUcs4();
+    for (const uint character : characters) {
+        room -= characterColumns(character);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return Text.left(units) + mark;
+}
+
+// Folder (ending in "/") in at most Columns: leading folders go first, as the deepest one
+// tells most; that one is cut only when it does not fit alone.
+QString shortFolder(const QString& Folder, int Columns)
+{
+    if (textColumns(Folder) <= Columns)
+        return Folder;
+    QString shown = Folder;
+    qsizetype from = Folder.indexOf(u'/', 1);
+    while (from >= 0 && from + 1 < Folder.size()) {
+        shown = kCutMark + Folder.mid(from);
+        if (textColumns(shown) <= Columns)
+            return shown;
+        from = Folder.indexOf(u'/', from + 1);
+    }
+    return cutText(shown, Columns);
 }
 
 } // namespace
@@ -84,7 +149,8 @@
 }
 
 // Panel 1 of the main status bar names the file being added or the folder being read. It
-// changes for every entry of a scan: its folder is cut out only when the line is drawn.
+// changes for every entry of a scan: its folder is cut out and fitted to the terminal only
+// when the line is drawn.
 void TConsoleView::SetPanelText(const QString& StatusBar, int Panel, const QString& Text)
 {
     if (Panel != 1 || Text.isEmpty() || StatusBar != u"sb_main")
@@ -107,9 +173,13 @@
     if (!m_terminal || (m_shown.isValid() && m_shown.elapsed() < kRedrawMs))
         return;
     m_shown.start();
+    // The counts have the first claim on the row, then the caption, then the folder.
+    const int columns = terminalColumns() - 1; // a text that fills the last column may wrap
+    const QString counts = QStringLiteral(" %1 entries, %2 bytes ").arg(m_entries).arg(m_bytes);
+    const QString caption = cutText(m_caption, std::max(columns - textColumns(counts), 0));
+    const QString head = cutText(caption + counts, columns);
     const QString folder = m_status.left(m_status.lastIndexOf(u'/') + 1);
-    writeErr(
-        QStringLiteral("\r\x1b[K%1 %2 entries, %3 bytes %4").arg(m_caption).arg(m_entries).arg(m_bytes).arg(folder));
+    writeErr(kEraseLine + head + shortFolder(folder, columns - textColumns(head)));
     m_lineShown = true;
 }
 
@@ -117,7 +187,7 @@
 {
     if (!m_lineShown)
         return;
-    writeErr(QStringLiteral("\r\x1b[K"));
+    writeErr(kEraseLine);
     m_lineShown = false;
 }
 
